When a dropped list's `iTop` is negative, `StyleDropListItemRect` and `StyleDrawDropList` disagree about where the items are. The painting starts at item 0 in the top row, but the reported rectangles still subtract the negative `iTop`, so each one lies lower than the row it describes. Anything that relies on the reported rectangle then points at the wrong item or at empty space. The reported rectangle of an item should match the row where that item is painted, for negative `iTop` too. Results for an `iTop` of zero or more must stay as they are.

`StyleDropListItemRect` passes `i - pState->iTop` to `ItemRect` as the row. `StyleDrawDropList` first computes `first`, which is `iTop` when that is positive and 0 otherwise, and then passes `i - first`. The two expressions are equal for any `iTop` of zero or more, and they differ as soon as `iTop` is negative.

The cause is that `ItemRect` takes a row and not an item index. The geometry inside it is shared, as the comment above `ItemHeight` says, but the step from index to row is left to each caller. The painting has a good reason to clamp, because its loop index goes into `ppszItems`, and that reason is written beside `first`. The reporting function reads no strings, so nothing there hints that the same rule is needed.

Take a list with `top` at 100, an item height of 16 and an `iTop` of -2. Today item 0 is painted in row 0, which spans 101 to 117, while `StyleDropListItemRect` computes row 2 and reports 133 to 149. That is the band where item 2 is painted. Item 2 itself is reported at 165 to 181. With one clamped first item behind both functions, item 0 is reported at 101 to 117 and item 2 at 133 to 149, which is where they are painted.

The smallest remedy is to repeat the clamp in `StyleDropListItemRect`. It would give the right numbers, but the rule would then exist twice, and the next change to how the top item is chosen could separate the two functions again. I prefer to make the mistake hard to write. A small class, `DropListLayout`, is built from the DC, the list rectangle and the state. It holds the interior, the first item and the item height, and its `ItemRect` takes an item index. Neither function then has a row number to work out.

The opposite choice, letting the painting honour a negative `iTop` and leave empty rows at the top, would also make the two agree. It would change what the list looks like, and the existing comment shows that starting at item 0 is deliberate. The painting is therefore the reference, and the reported rectangle is the result that has to move.

For an `iTop` of zero or more, the numbers have to come out the same. The current `ItemRect` adds 1 to `list.left` and `list.top` and takes 1 from `list.right`. `Deflate(list, 1)` gives the same three values, so the layout can start from the interior without moving any edge. With `list.top` at 100, a height of 16 and an `iTop` of 3, item 5 is in row 2 and spans 133 to 149 both before and after. An item above the first one still gets a rectangle above the interior, since only `iTop` is clamped and `i` is not.

In `StyleDrawDropList` the layout takes over the job of the local `inside`, so it has to exist before the background fill. This moves the height measurement ahead of the check that returns early for a list that is all border. Such a list now pays for one measurement that it does not use. I accept that, because the alternative is to deflate the rectangle separately in the painting, and the aim is to have that geometry in one place. The measurement should have no visible effect, as `StyleDropListItemRect` already performs it as a pure query.

The loop keeps its order and its stopping test: it begins at the layout's first item and breaks once `item.top` reaches `inside.bottom`. The explanation of the negative `iTop` moves to the layout, where it now covers the reported rectangles as well as the index into `ppszItems`. The comment above `ItemHeight` has to name the layout in place of the two helper functions. Both public signatures stay the same, so the call in `droplist.cpp` and those in the style tests compile unchanged.

A test should set `iTop` to a negative value, give an explicit `cyItem`, and check that the rectangle of item 0 begins one pixel below the top of the list. It should also select an item, draw the list, and look for the highlight colour inside the rectangle reported for that item, because this ties the two functions together directly. A companion case with a positive `iTop` should pin the present numbers, including an item before `iTop`, whose rectangle has to stay above the interior.

@@ -7,7 +7,7 @@
 namespace {
 
 // Lays out and paints a dropped list: a one-pixel border, then rows of equal height from the first
-// visible item down. ItemHeight and ItemRect hold the geometry that both the painting and
+// visible item down. DropListLayout holds the geometry that both the painting and
 // StyleDropListItemRect use, so reported rectangles and drawn rows share one layout.
 int ItemHeight(HDC hdc, const StyleListState* s)
 {
@@ -20,12 +20,41 @@
     return GetTextMetricsA(hdc, &tm) && tm.tmHeight > 0 ? int(tm.tmHeight) : 16;
 }
 
-RECT ItemRect(const RECT& list, int cy, int row)
-{
-    // The 1 skips the border. With list.top = 100 and cy = 16, row 2 spans 133..149.
-    LONG top = list.top + 1 + LONG(row) * cy;
-    return Rect(list.left + 1, top, list.right - 1, top + cy);
-}
+// Where the items of one list lie. It is asked by item index, so the step from an index to a row is
+// made here and nowhere else.
+class DropListLayout {
+public:
+    DropListLayout(HDC hdc, const RECT& list, const StyleListState* s)
+        : m_inside(Deflate(list, 1)), m_first(s->iTop > 0 ? s->iTop : 0), m_cyItem(ItemHeight(hdc, s))
+    {
+    }
+
+    // The list less its border.
+    const RECT& Inside() const
+    {
+        return m_inside;
+    }
+
+    // The item in the top row. A negative iTop starts at item 0, which keeps the index into
+    // ppszItems from going below zero.
+    int First() const
+    {
+        return m_first;
+    }
+
+    // The whole row of item i, which may lie outside the list. With list.top = 100, a height of 16
+    // and item 3 in the top row, item 5 spans 133..149.
+    RECT ItemRect(int i) const
+    {
+        LONG top = m_inside.top + LONG(i - m_first) * m_cyItem;
+        return Rect(m_inside.left, top, m_inside.right, top + m_cyItem);
+    }
+
+private:
+    RECT m_inside;
+    int m_first;
+    int m_cyItem;
+};
 
 }  // namespace
 
@@ -33,7 +62,7 @@
 {
     if (!prcList || !pState || !prcItem)
         return;
-    *prcItem = ItemRect(*prcList, ItemHeight(hdc, pState), i - pState->iTop);
+    *prcItem = DropListLayout(hdc, *prcList, pState).ItemRect(i);
 }
 
 void StyleDrawDropList(HDC hdc, const RECT* prcList, const StyleListState* pState)
@@ -46,20 +75,17 @@
     // The dropped list's border is black whatever the window frame colour.
     for (const RECT& side : frame)
         StyleFillRect(hdc, &side, RGB(0, 0, 0));
-    RECT inside = Deflate(rc, 1);
+    const DropListLayout layout(hdc, rc, pState);
+    const RECT& inside = layout.Inside();
     StyleFillRect(hdc, &inside, Sys(COLOR_WINDOW));
     // A list of two pixels or less in either direction is all border.
     if (Empty(inside))
         return;
 
-    int cy = ItemHeight(hdc, pState);
     ClipScope clip(hdc, inside);
     FontScope font(hdc, pState->hFont);
-    // A negative iTop starts at item 0, which keeps the index into ppszItems from going below
-    // zero.
-    int first = pState->iTop > 0 ? pState->iTop : 0;
-    for (int i = first; i < pState->cItems; ++i) {
-        RECT item = ItemRect(rc, cy, i - first);
+    for (int i = layout.First(); i < pState->cItems; ++i) {
+        RECT item = layout.ItemRect(i);
         // Tests the top and not the bottom, so a last row that fits only in part is still drawn.
         if (item.top >= inside.bottom)
             break;
